When a view is destroyed from outside instead of popped, the views beneath it stay as that view left them. If it was full-screen, they remain hidden, and the new top of the layer never gets `OnActivated`. A view destroyed during its own push also leaves the old top deactivated. The next view down should become active again, and views that nothing covers any more should reappear, without a pop. Hooks should not repeat for a view already deactivated. A `PopView` issued before that recovery may wait in the queue. Ordinary pushes and pops must behave as before.

The stack itself already copes with a view that disappears. `Stack` erases handles that no longer resolve, so a view whose scene went away simply stops being listed. What it does not do is undo the effect that view had on its neighbours. That effect is undone in `PopRoutine`, and a destroyed view never passes through `PopRoutine`.

Take a layer holding [A, B], where B is full-screen and both use `showDefault`. Pushing B ran A's `OnDeactivated` and then `SetCoveredVisible`, which called `SetActive(false)` on A. If B's object is now destroyed, `Stack` returns [A], but A is still inactive and still deactivated. `Update` only looks at `isInTransition` and the queue, so nothing ever corrects this, and the layer shows nothing although it has a live view.

The push has the same gap. `PushRoutine` guards `OnActivated` with `if (view)`, but the following line calls `OnDeactivated` on the old top without that test. With [A] and a push of C that is destroyed during its show animation, A is told it is deactivated although nothing replaced it. If C is full-screen and is destroyed while an animated view below is hiding, the hiding finishes, C is not added, and A stays hidden.

A third case is in the pop. `popped->isFullscreen` is tested after the `OnActivated` and `OnDeactivated` hooks. If one of those hooks destroys the popped view, the test fails and the views it covered are not revealed. All three cases have one cause: the manager changes views on behalf of a cover, but keeps no memory of that cover once its handle is dead.

The stack alone cannot supply that memory. After B is gone, its `isFullscreen` value cannot be read, and `Stack` drops the dead handle on the next call. Guessing from the survivors does not work either. An inactive view may have been switched off by its own code, and a view with `showDefault` false is hidden by animation, which leaves its active flag alone. Replaying a show animation on a view that was never hidden would be a visible error.

I therefore keep a small record: the active view per layer, the full-screen views that hid something per layer, and the views currently hidden. These are handles, and a handle copied while its target lived keeps its identity after the target dies. `Lost` can then separate a handle that was never set from one whose target has gone. An empty `active` means an empty layer, while a lost one means the top went away without a pop.

The record lives in `Engine::Singleton`, because the class declaration sits in a header that other code includes and this is purely an implementation matter. A plain static would be wrong: the engine is built so that each test can make a fresh one, and stale handles would cross from one engine to the next. `OnCreated` resets the record next to where it clears the stacks, so a later manager in the same engine also starts clean.

Recovery belongs in `Update`, before the next queued command is taken. Doing it inside `Stack` would be tempting, since that is where dead handles are noticed, but `Stack` also serves plain queries, and a query must not run hooks or start animations. `RestoreRoutine` raises `isInTransition` like the other routines, gives the new top its `OnActivated`, and then reveals. That is the order a pop uses. If nothing has to animate, it probably finishes within that `Update`, and the queued command can still run in the same frame.

What to reveal needs care when several full-screen views are stacked. With [A, B, C], where B and C are full-screen, losing C must bring back B and leave A hidden, so the walk from the top stops at a live view listed in `covers`. Losing B instead must reveal nothing, because C is at the top and still covers A. In that case `active` is C, which is alive, so no `OnActivated` runs either.

A push made right after the loss can still start directly, which keeps a missing template throwing to its caller. For [A] left behind by the lost B, the old top A is not equal to the recorded `active`, so A does not receive a second `OnDeactivated`. If the new view is full-screen, A is already in `covered`, and the hiding walk skips it instead of playing its hide animation again. If the new view is not full-screen, the next free `Update` finds the lost cover and reveals A.

A pop is different, because it would act on A itself while A is still hidden. Its hide animation would be started on an inactive object, and whether that animation ever ends depends on the animator, so the pop could probably wait forever. `PopView` therefore goes to the queue when its layer has a loss pending, and `Update` restores the layer before running it. The caller sees a short delay only in this situation.

In normal use the sequence of hooks stays the same. Pushing B onto [A] finds `active` equal to A, so A gets its `OnDeactivated` after B's `OnActivated`. Popping B sets `active` to A, calls the same two hooks, removes B from `covers` and reveals A. If a hook destroys B first, B stays in `covers` as a lost handle, and the next `Update` does the revealing.

The loop that hides and reveals moves into the file-local `SwitchCovered`, because `RestoreRoutine` is a free function and needs it too. `SetCoveredVisible` keeps its signature and returns that routine directly, so pushes and pops await it as they do now. A duplicate manager that awaits destruction must not touch the shared record, hence the `Instance() == this` test around the recovery loop. Recovery starts only from a lost handle, so a view that changes `isFullscreen` while it is on the stack does not trigger it.

Tests should destroy a full-screen top and check, after a frame, that the view below is active and got exactly one extra `OnActivated`. They should repeat this with `showDefault` false, with a lost view in the middle under a live full-screen one, and with a pushed view destroyed during its show animation, where the old top must get no `OnDeactivated`. One more should destroy the top, call `PopView` at once, and check that the pop callback still arrives and the manager becomes ready.

@@ -4,16 +4,107 @@
  * in queueCommands, and Update runs one when no transition is active. isInTransition links the
  * two: it is raised before a routine starts and lowered just before its callback. Routines hold
  * views by handle and test them again after hooks and waits, since a view can be destroyed in
- * between.
+ * between. A view destroyed without a pop still has to give back what it took from the views
+ * below: CoverRecord remembers which view is active and which ones are hidden, and Update runs
+ * RestoreRoutine on a layer that has lost such a view before it takes the next command.
  */
 #include "ui/views/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 using Platform::Engine;
 using Platform::Handle;
 using Platform::Routine;
+
+namespace {
+
+// What the manager has done to its views, kept apart from the stacks: Stack() drops a destroyed
+// view without a trace, while a handle kept here still shows that its view went without a pop.
+struct CoverRecord {
+  // Per layer, the view that was activated last; empty while the layer is empty.
+  std::array<Handle<UIView>, UIManager::COUNT> active;
+  // Per layer, the full-screen views on the stack (or being pushed) that hid what lies below.
+  std::array<std::vector<Handle<UIView>>, UIManager::COUNT> covers;
+  // The views hidden by a cover, of all layers together.
+  std::vector<Handle<UIView>> covered;
+};
+
+// Owned by the engine, so a fresh engine starts with an empty record.
+CoverRecord& Record() { return Engine::Current().Singleton<CoverRecord>(); }
+
+// True for a handle whose view has been destroyed; false for one that was never set.
+bool Lost(const Handle<UIView>& h) { return !h && !(h == Handle<UIView>()); }
+
+bool Contains(const std::vector<Handle<UIView>>& list, const Handle<UIView>& h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// Whether the layer's active view or one of its covers was destroyed and not yet made up for.
+bool HasLoss(int layer) {
+  const CoverRecord& record = Record();
+  const size_t at = static_cast<size_t>(layer);
+  const auto& covers = record.covers[at];
+  return Lost(record.active[at]) || std::any_of(covers.begin(), covers.end(), Lost);
+}
+
+// Example: in [A, B, C] only B is full-screen. Pushing a full-screen D hides C, then B, and stops;
+// A was hidden when B came. Popping D reveals C and B and leaves A hidden.
+Routine SwitchCovered(std::vector<Handle<UIView>> below, bool visible) {
+  // Walks down from the top of the (copied) stack, so a hook cannot disturb the walk, and stops
+  // after the first full-screen view: what lies under it is already hidden.
+  for (int i = static_cast<int>(below.size()) - 1; i >= 0; --i) {
+    Handle<UIView> h = below[static_cast<size_t>(i)];
+    UIView* b = h.Get();
+    if (!b) continue;
+    // Read before the wait below, during which the view may be destroyed.
+    bool stop = b->isFullscreen;
+    auto& covered = Record().covered;
+    // A view still hidden by a cover that was destroyed is not hidden a second time.
+    if (visible || !Contains(covered, h)) {
+      // Dead entries go along with the revealed one, so the list does not grow.
+      std::erase_if(covered, [&h](const Handle<UIView>& c) { return !c || c == h; });
+      if (!visible) covered.push_back(h);
+      if (b->showDefault) {
+        b->SetActive(visible);
+      } else {
+        if (visible) b->PlayShowAnimation();
+        else b->PlayHideAnimation();
+        while (h && h->IsInAnimation()) co_await Platform::NextFrame();
+      }
+    }
+    if (stop) break;
+  }
+}
+
+// Does for a destroyed view what a pop would have done for the views below it: activates the new
+// top, then reveals the views that no remaining full-screen view covers.
+Routine RestoreRoutine(UIManager* manager, int layer) {
+  manager->isInTransition = true;
+  const size_t at = static_cast<size_t>(layer);
+  CoverRecord& record = Record();
+  std::vector<Handle<UIView>> live = manager->viewStacks[at];
+  std::erase_if(live, Lost);
+  // When a view from the middle was destroyed, the top is still active and gets no hook.
+  if (Lost(record.active[at])) {
+    record.active[at] = live.empty() ? Handle<UIView>() : live.back();
+    if (UIView* top = record.active[at].Get()) top->OnActivated();
+  }
+  std::erase_if(record.covers[at], Lost);
+  // Example: in [A, B, C] both B and C are full-screen. Without C, B comes back and A stays
+  // hidden; without B, the walk ends at C and nothing changes.
+  std::vector<Handle<UIView>> reveal;
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if (Contains(record.covered, *it)) reveal.insert(reveal.begin(), *it);
+    if (Contains(record.covers[at], *it)) break;
+  }
+  if (!reveal.empty()) co_await SwitchCovered(reveal, true);
+  manager->isInTransition = false;
+}
+
+}  // namespace
 
 void UIManager::Describe(Platform::Fields<UIManager>& f) {
   f("uiCamera", &UIManager::uiCamera)("LayerTransforms", &UIManager::LayerTransforms)("background",
@@ -36,6 +127,8 @@
   templateCache.clear();
   queueCommands.clear();
   for (auto& s : viewStacks) s.clear();
+  // An earlier manager of this engine may have left its views in the record.
+  Record() = CoverRecord();
   isInTransition = false;
   Engine& e = Engine::Current();
   e.SetService<UIManager>(this);
@@ -67,7 +160,8 @@
 // Dead handles are pruned on each call, so callers can treat back() as a live view at that moment.
 std::vector<Handle<UIView>>& UIManager::Stack(int layer) {
   auto& s = viewStacks[static_cast<size_t>(layer)];
-  // A view destroyed from outside (its scene went away) leaves the stack.
+  // A view destroyed from outside (its scene went away) leaves the stack. The views it covered are
+  // put right by Update, not here: a query must not run hooks or start animations.
   std::erase_if(s, [](const Handle<UIView>& h) { return !h; });
   return s;
 }
@@ -80,6 +174,16 @@
 }
 
 void UIManager::Update(float) {
+  if (isInTransition) return;
+  // The record belongs to the registered manager; a duplicate awaiting destruction leaves it alone.
+  if (Instance() == this) {
+    // Stops at a layer whose views need time to reappear; the other layers follow after that.
+    for (int layer = 0; layer < COUNT && !isInTransition; ++layer) {
+      if (!HasLoss(layer)) continue;
+      isInTransition = true;
+      StartRoutine(RestoreRoutine(this, layer));
+    }
+  }
   if (isInTransition || queueCommands.empty()) return;
   // The command leaves the queue before it runs, so one that throws is not tried again next frame.
   std::unique_ptr<ViewCommand> command = std::move(queueCommands.front());
@@ -110,7 +214,9 @@
 
 void UIManager::PopView(int layer, std::function<void()> callback) {
   if (!CheckLayer(layer, "PopView")) return;
-  if (IsReady()) {
+  // After a loss the top may still be hidden, and a hidden view cannot play its hide animation. The
+  // pop then waits in the queue, since Update restores the layer before it runs a command.
+  if (IsReady() && !HasLoss(layer)) {
     PopView_Internal(layer, std::move(callback));
     return;
   }
@@ -219,35 +325,29 @@
   int top = static_cast<int>(list.size()) - 1;
   Handle<UIView> oldTop = top >= 0 ? list[static_cast<size_t>(top)] : Handle<UIView>();
   if (view) view->OnActivated();
-  if (UIView* o = oldTop.Get()) o->OnDeactivated();
-  // Runs before the new view is added, so it does not hide itself.
-  if (view && view->isFullscreen) co_await SetCoveredVisible(list, false);
+  // A new view that is already destroyed takes nothing over: the old top stays active.
+  if (view) {
+    Handle<UIView>& active = Record().active[static_cast<size_t>(layer)];
+    // False when the view above oldTop was destroyed: oldTop had its OnDeactivated back then.
+    bool wasActive = active == oldTop;
+    active = view;
+    if (UIView* o = oldTop.Get(); o && wasActive) o->OnDeactivated();
+  }
+  if (view && view->isFullscreen) {
+    // Recorded before the wait: if the view is destroyed during it, Update reveals the others again.
+    Record().covers[static_cast<size_t>(layer)].push_back(view);
+    // Runs before the new view is added, so it does not hide itself.
+    co_await SetCoveredVisible(list, false);
+  }
   if (view) Stack(layer).push_back(view);
   // Lowered before the callback, so with an empty queue a push made there starts directly.
   isInTransition = false;
   if (callback && view) callback(view.Get());
 }
 
-// Example: in [A, B, C] only B is full-screen. Pushing a full-screen D hides C, then B, and stops;
-// A was hidden when B came. Popping D reveals C and B and leaves A hidden.
+// The walk is shared with RestoreRoutine, which is not a member.
 Routine UIManager::SetCoveredVisible(std::vector<Handle<UIView>> below, bool visible) {
-  // Walks down from the top of the (copied) stack, so a hook cannot disturb the walk, and stops
-  // after the first full-screen view: what lies under it is already hidden.
-  for (int i = static_cast<int>(below.size()) - 1; i >= 0; --i) {
-    Handle<UIView> h = below[static_cast<size_t>(i)];
-    UIView* b = h.Get();
-    if (!b) continue;
-    // Read before the wait below, during which the view may be destroyed.
-    bool stop = b->isFullscreen;
-    if (b->showDefault) {
-      b->SetActive(visible);
-    } else {
-      if (visible) b->PlayShowAnimation();
-      else b->PlayHideAnimation();
-      while (Animating(h)) co_await Platform::NextFrame();
-    }
-    if (stop) break;
-  }
+  return SwitchCovered(std::move(below), visible);
 }
 
 void UIManager::PopView_Internal(int layer, std::function<void()> callback) {
@@ -263,9 +363,15 @@
   Handle<UIView> popped = list.back();
   // Removed first, so the list holds just the views to reactivate and reveal.
   list.pop_back();
-  if (!list.empty())
-    if (UIView* t = list.back().Get()) t->OnActivated();
+  CoverRecord& record = Record();
+  const size_t at = static_cast<size_t>(layer);
+  Handle<UIView> next = list.empty() ? Handle<UIView>() : list.back();
+  // Recorded before the hook, so a view that destroys itself there counts as lost.
+  record.active[at] = next;
+  if (UIView* t = next.Get()) t->OnActivated();
   if (popped) popped->OnDeactivated();
+  // A view destroyed by one of these hooks stays in the record, and Update reveals what it covered.
+  if (popped) std::erase(record.covers[at], popped);
   // The views below are back before the hide animation starts.
   if (popped && popped->isFullscreen) co_await SetCoveredVisible(list, true);
   if (popped) popped->PlayHideAnimation();
